The panel tests draw their picture only in graphics mode 2, 640 by 480, although the program has five modes, from 320 by 200 up to 1024 by 768. A panel that saved or restored the wrong pixels on a screen of another width would go unnoticed. Please have the help, name and message boxes compared with their hand-drawn pictures in all five modes. For the info panel, check in each mode that it stays inside its rectangle, shows its frame and colour strip, and puts the picture back. The existing mode 2 checks must stay as they are.

The fixture that runs a panel starts its screen with `h.io->InitGraph(2)`, and the hand-drawn picture starts with `gfx.Initialise(2)`. Both therefore always work at 640 by 480. The surface knows four other modes: 0 at 320 by 200, 1 at 640 by 400, 3 at 800 by 600 and 4 at 1024 by 768. A panel overlays whatever picture is on the screen, so its save and restore must be right at each of those widths.

The mode is not the only thing tied to 640. `Screen::At` computes its index as `y * 640 + x`, so a screen copy can only be read correctly when its rows are 640 pixels long. Passing another mode to the fixture without correcting this would make the comparison read the wrong pixels, so the copy has to carry its own row width.

Two examples show the effect. In a 320 by 200 copy, `At(0, 1)` under the present line reads index 640, which is the first pixel of row 2, not of row 1. `At(319, 199)` reads index 127679, although the copy holds just 64000 pixels, so the access is out of bounds. With the width stored as 320, the same calls read index 320, the start of row 1, and index 63999, the last pixel.

A wider screen fails more quietly. In mode 4 the present `At(0, 1)` still reads index 640, which lies inside row 0 of a 1024-pixel row. Nothing goes out of bounds, but the value belongs to another place, and a comparison built on it would report false differences. With the width at 1024 the index becomes 1024, where row 1 starts.

I store the width in `Screen` next to its pixels and fill it from `h.io->gfx.Width()` when the shot is taken. The alternative is to pass a width to every `At` call, but that burdens the existing calls and invites a mismatch. Taking the width from the surface at the same moment as the pixels keeps the two consistent, and the callers of `At` stay unchanged.

`PanelRun` and `Reference` each get a mode argument that defaults to 2, so the existing constructions keep their meaning. In `PanelRun` I put the mode ahead of `patience`, because the new tests set the mode and leave the patience at its default of 2. The fixture is local to these tests, so the order matters only here. A second integer in that position would now mean a mode, and I should check that no existing construction passes a patience there.

Once both sides can have different sizes, a test could compare a shot from one mode with a reference from another. `Mismatch` loops over the reference's rows and columns, so a smaller shot would be read past its end. I make it compare the width and the pixel count first and return a message with both sizes. That is a readable failure instead of undefined behaviour, and for equal sizes the pixel loop runs as before.

There is one trap in relying on the mode number alone. The surface starts mode 2 when it is given a mode it does not know, and fixture and reference would both fall back in the same way. A comparison would then pass while testing 640 by 480 again. The mode table therefore holds the expected width and height, and a small test checks the fixture's surface against them.

For the help, name and message boxes I repeat the full comparison in each mode. Their rectangles and text positions are fixed pixel constants in the panel layout. The widest one, the help panel, ends at column 300 and row 70, so it fits even on the 320 by 200 screen. The same reference drawing is therefore right in all five modes, and only the pattern around it grows or shrinks. The name case types three letters and takes one back, so that the wiping of a character cell is covered at each width too.

The info panel needs more care, because it prints the coordinates of the picture's bottom-right corner. They depend on the picture size, and the imaginary parts are worked out from the program state alone. Whether the real part follows the state or the screen still has to be checked, so I do not pin the corner texts in the other modes. I check what does not depend on that: no pixel outside columns 1 to 220 and rows 1 to 100 changes, the frame and the strip are there, and the picture comes back.

The two sampled pixels of the info panel are chosen so that they cannot pass by accident. The pattern gives colour 0 at (220, 100), so reading 15 there shows the frame's far corner. It gives colour 15 at (135, 5), so reading 100 there shows the colour strip. For the surroundings I build a second `Screen` from the picture saved before the run and count the pixels that differ, which keeps a failure to a single number instead of thousands of messages.

Each assertion in the loops except the message box's check of what `Run` returns carries the mode number, since otherwise a failure would not say which screen it came from. The new cases sit in a suite of their own, because they share the mode table and ask the same question of all four panels. The program itself does not change. I expect the new checks to hold with the panels as they are, since the layout constants do not depend on the mode, but that is an inference until the tests run.

@@ -34,20 +34,22 @@
 
 struct Screen {
   std::vector<std::uint8_t> pixels;
+  int width = 0;  // of a row; it differs between the graphics modes
   std::uint8_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
   }
 };
 
-// A panel run over the pattern picture in mode 2, with the screen copied at every {shot:NAME}.
+// A panel run over the pattern picture in a graphics mode, 2 unless another is given, with the
+// screen copied at every {shot:NAME}.
 struct PanelRun {
-  explicit PanelRun(const std::string& keys, long patience = 2) : h(keys, patience) {
+  explicit PanelRun(const std::string& keys, int mode = 2, long patience = 2) : h(keys, patience) {
     test::SetStartDefaults(h.s);
-    h.io->InitGraph(2);
+    h.io->InitGraph(mode);
     FillPattern(h.io->gfx);
     before = h.io->gfx.Pixels();
     h.frontEnd->onShot = [this](const std::string& name) {
-      shots[name] = {h.io->gfx.Pixels()};
+      shots[name] = {h.io->gfx.Pixels(), h.io->gfx.Width()};
       resumeAt[name] = h.s.resumeRender;
     };
   }
@@ -63,8 +65,8 @@
 
 // The pattern picture with a panel drawn on it by hand: box, frame and texts at their places.
 struct Reference {
-  Reference(int x2, int y2) : x2(x2), y2(y2) {
-    gfx.Initialise(2);
+  Reference(int x2, int y2, int mode = 2) : x2(x2), y2(y2) {
+    gfx.Initialise(mode);
     FillPattern(gfx);
     gfx.SetFillStyle(0);
     // The bar goes first because it covers the border pixels too; the frame follows in colour 15,
@@ -80,7 +82,11 @@
     gfx.OutTextXY(right - 8 * static_cast<int>(text.size()), y, text);
   }
   // The first pixel of the panel rectangle, and of the rest of the screen, that differs; empty when none.
+  // A screen of another size is reported by its size, before any pixel is read.
   std::string Mismatch(const Screen& screen) const {
+    if (screen.width != gfx.Width() || screen.pixels.size() != gfx.Pixels().size())
+      return std::to_string(screen.pixels.size()) + " pixels in rows of " + std::to_string(screen.width) +
+             ", expected " + std::to_string(gfx.Pixels().size()) + " in rows of " + std::to_string(gfx.Width());
     for (int y = 0; y <= gfx.MaxY(); ++y)
       for (int x = 0; x <= gfx.MaxX(); ++x)
         if (screen.At(x, y) != gfx.GetPixel(x, y))
@@ -364,5 +370,75 @@
   EXPECT_TRUE(run.h.frontEnd->Exhausted());
 }
 
+// The panels stand at the same pixels in every graphics mode; only the picture around them differs.
+struct ModeCase {
+  int mode, width, height;
+};
+constexpr ModeCase kModes[] = {{0, 320, 200}, {1, 640, 400}, {2, 640, 480}, {3, 800, 600}, {4, 1024, 768}};
+
+// An unknown mode starts mode 2, in the reference as well, so the comparisons below would not
+// notice it.
+TEST(EveryMode, ScreenHasTheModesOwnSize) {
+  for (const ModeCase& m : kModes) {
+    PanelRun run("", m.mode);
+    EXPECT_EQ(run.h.io->gfx.Width(), m.width) << m.mode;
+    EXPECT_EQ(run.h.io->gfx.Height(), m.height) << m.mode;
+  }
+}
+
+TEST(EveryMode, InfoPanelKeepsToItsRectangle) {
+  for (const ModeCase& m : kModes) {
+    PanelRun run("{shot:open}q", m.mode);
+    EXPECT_EQ(run.Run(ShowInfoPanel), -1) << m.mode;
+    const Screen& open = run.shots.at("open");
+    const Screen pattern{run.before, m.width};
+    int strayed = 0;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x)
+        if (x < 1 || x > 220 || y < 1 || y > 100) strayed += open.At(x, y) != pattern.At(x, y);
+    EXPECT_EQ(strayed, 0) << m.mode;
+    // The pattern has colour 0 at the first of these pixels and 15 at the second.
+    EXPECT_EQ(open.At(220, 100), 15) << m.mode;
+    EXPECT_EQ(open.At(35 + 100, 5), 100) << m.mode;
+    EXPECT_TRUE(run.Restored()) << m.mode;
+  }
+}
+
+TEST(EveryMode, HelpPanel) {
+  for (const ModeCase& m : kModes) {
+    PanelRun run("{shot:open}q", m.mode);
+    EXPECT_EQ(run.Run(ShowHelpPanel), -1) << m.mode;
+    Reference ref(300, 70, m.mode);
+    ref.Text(15, 20, "O:Meny  C:Palettrotation  Z:Zoom  ");
+    ref.Text(15, 35, "I:Info  L:Ladda Palett  S:Spara   ");
+    ref.Text(15, 50, "J:Mandelbrot -> Julia  Q:Avsluta  ");
+    EXPECT_EQ(ref.Mismatch(run.shots.at("open")), "") << m.mode;
+    EXPECT_TRUE(run.Restored()) << m.mode;
+  }
+}
+
+TEST(EveryMode, NameBox) {
+  for (const ModeCase& m : kModes) {
+    PanelRun run("ABC{bs}{shot:typed}{enter}", m.mode);
+    EXPECT_EQ(run.Run(EnterName), -1) << m.mode;
+    Reference ref(220, 50, m.mode);
+    ref.Text(15, 20, "Palettnamn :");
+    ref.Text(113, 20, "AB");
+    EXPECT_EQ(ref.Mismatch(run.shots.at("typed")), "") << m.mode;
+    EXPECT_TRUE(run.Restored()) << m.mode;
+  }
+}
+
+TEST(EveryMode, MessageBox) {
+  for (const ModeCase& m : kModes) {
+    PanelRun run("{shot:open}q", m.mode);
+    EXPECT_EQ(run.h.Run([](ProgramState& s, Platform& io) { ShowMessageBox(s, io, "Kunde inte spara"); }), -1);
+    Reference ref(220, 50, m.mode);
+    ref.Text(15, 20, "Kunde inte spara");
+    EXPECT_EQ(ref.Mismatch(run.shots.at("open")), "") << m.mode;
+    EXPECT_TRUE(run.Restored()) << m.mode;
+  }
+}
+
 }  // namespace
 }  // namespace velomi
